WritePng, where it writes through libpng, does not give the real reason for some failures. When the finished picture cannot be moved onto its target, the text returned is the system's message for success. When the system refuses bytes while libpng is writing, the text only says that libpng could not write the picture. Also, if an exception such as running out of memory interrupts the write, the ".part" file stays beside the target. Callers should get the system's own reason in both cases, and an interrupted write should leave no partial file behind.

WritePng writes the picture to a file named after the target plus ".part" and renames it over the target once it is whole. Its result is empty when the picture is written and otherwise says why not. The batch tool and the wizard both store that result as `failure`, so they probably pass it straight to the user. A wrong text there is therefore a wrong explanation, not just an untidy internal detail.

The clearest fault is after the rename. When `std::filesystem::rename` sets `error`, the branch calls `std::filesystem::remove(partial, error)` with the same variable and then returns `error.message()`. Removing the partial file normally succeeds, and success clears the error code. The message is then built from value 0, and the reason for the failed rename is already lost.

Take a target `map.png` that is an existing folder on Linux. The picture is written to `map.png.part`, and the rename fails with "Is a directory". The removal then resets `error`, and with glibc the caller receives "Success". The result is not empty, so the caller still knows that something failed, but the explanation contradicts it. With the new lines the rename's code is not touched again before its message is taken, so the caller receives "Is a directory".

The second fault concerns write errors that surface while libpng is still running. `png_init_io` gives libpng the stream and its standard writer, and a refused write comes back through the longjmp as the fixed text "libpng could not write the picture". The code after it, however, reports a failing `fflush` or `fclose` through `strerror(errno)`. The same full disk thus gets two different explanations, depending on whether it fills during the rows or during the final flush.

For example, if a write in the middle of a large picture fails with ENOSPC, today's result is "libpng could not write the picture". Under the new lines it is "No space left on device", which is what the final flush already reports for that condition. The libpng text remains for failures in which no system error was recorded, since there it is still the best available answer.

I considered reading `errno` in WritePng after WritePngStream returns false. That is fragile, because libpng's error handling and the cleanup of its structures run in between, and either may change `errno`. The value has to be taken right where `fwrite` comes up short. So I give libpng a small write callback that stores `errno` in a struct beside the stream and then calls `png_error`, so the failure still leaves by the existing route.

That route is a longjmp, which limits what the callback may contain. Its locals are a plain pointer and its parameters, so nothing with a destructor is skipped. The struct itself belongs to WritePng, outside the frames being jumped over, so the stored number is still valid afterwards. I turn it into text only in WritePng, where a `std::string` is safe.

Replacing `png_init_io` has one catch. `png_set_write_fn` also takes a flush callback, and with a null pointer libpng falls back to its own, which treats the I/O pointer as a `FILE*`. Here that pointer is my struct, so the fallback would be wrong. I pass a callback that does nothing, because WritePng already flushes the stream and checks the result after libpng finishes.

The third fault is cleanup by hand. Each failing return after the open removes the partial file itself, but an exception passes all of those calls. `IndexColours(picture)` is evaluated after the ".part" file has been opened, and it sizes a buffer of one byte per pixel. If that allocation throws, the `unique_ptr` closes the stream but nothing deletes the file. Indexing before opening would fix that one call, yet the rule would still depend on every later line remembering it.

I prefer an object that owns both the stream and the name. Its destructor closes the stream first and then removes the file, whichever way the function is left. The returned string is constructed before local objects are destroyed, so `strerror(errno)` and `error.message()` are read before the cleanup can disturb them. The `std::error_code` overload of `remove` does not throw, so it can be used in a destructor, and a failed removal is ignored, as it is now everywhere but after a failed rename.

Two cases need care. If the ".part" file cannot be opened, the destructor must not remove anything under that name, since it could be an empty folder that belongs to someone else. `leftover` is therefore true only when the open succeeded, which matches the present early return. After a successful rename, `leftover` is cleared, because the partial name no longer refers to our file. The sequence of flush, close and rename stays as it is, so an existing target is still replaced only by a complete picture.

A test should use a folder as the target, and expect a text equal to the message for `std::errc::is_a_directory` on Linux and no ".part" file beside it. Comparing only against the empty string would not catch the present fault, because "Success" passes that check. A write refused midway could be provoked with a file size limit, with a picture noisy enough to exceed the stream's buffer; its result should be the system's message rather than the libpng sentence. The exception case is harder to trigger portably, so I would rely on the destructor there unless the tests already have a way to make an allocation fail.

@@ -53,6 +53,50 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The file a picture is written to before it takes its place: closed and removed
+// however the write ends, unless `leftover` is cleared once it has been moved.
+struct PartialFile
+{
+    std::filesystem::path name;
+    std::unique_ptr<std::FILE, FileCloser> stream;  // empty when it could not be opened
+    bool leftover;                                  // made here, so removed here
+
+    explicit PartialFile(std::filesystem::path partialName)
+        : name(std::move(partialName)), stream(OpenFile(name, "wb")),
+          leftover(stream != nullptr)
+    {
+    }
+    ~PartialFile()
+    {
+        stream.reset();
+        if (leftover) {
+            std::error_code ignored;  // nothing more to say
+            std::filesystem::remove(name, ignored);
+        }
+    }
+};
+
+// Where libpng's bytes go, and the errno of the write the system refused, else 0.
+struct PngOutput
+{
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
+// libpng itself says only that a write failed; why is kept here, before anything else
+// can change errno. png_error does not return: nothing with a destructor in this frame.
+void WriteToStream(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, output->file) != size) {
+        output->error = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// Nothing to do: WritePng flushes the stream itself and checks that it could.
+void LeaveUnflushed(png_structp) {}
 
 // The picture as indexes into a palette of at most 256 colours, when it has no more;
 // empty otherwise. A map has a few dozen: a third of the bytes to compress.
@@ -99,7 +143,7 @@
 
 // libpng reports failures through a longjmp; nothing with a destructor may live in the
 // frame it jumps over, so the write is one plain function over plain data.
-bool WritePngStream(std::FILE* file, const RgbPicture& picture, const Indexed& indexed,
+bool WritePngStream(PngOutput& output, const RgbPicture& picture, const Indexed& indexed,
                     const char** failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
@@ -114,7 +158,7 @@
         *failure = "libpng could not write the picture";
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, WriteToStream, LeaveUnflushed);
     const bool palette = !indexed.palette.empty();
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8,
@@ -146,38 +190,29 @@
         return "the picture is empty";
     }
     // Written beside the target and moved over it once whole.
-    std::filesystem::path partial = file;
-    partial += ".part";
+    std::filesystem::path partialName = file;
+    partialName += ".part";
+    PartialFile partial(std::move(partialName));
+    if (!partial.stream) {
+        return std::strerror(errno);
+    }
+    PngOutput output{partial.stream.get()};
     const char* failure = nullptr;
-    std::error_code ignored;  // removing the partial file: nothing more to say
-    {
-        std::unique_ptr<std::FILE, FileCloser> stream(OpenFile(partial, "wb"));
-        if (!stream) {
-            return std::strerror(errno);
-        }
-        if (!WritePngStream(stream.get(), picture, IndexColours(picture), &failure)) {
-            stream.reset();
-            std::filesystem::remove(partial, ignored);
-            return failure;
-        }
-        if (std::fflush(stream.get()) != 0) {
-            const std::string reason = std::strerror(errno);
-            stream.reset();
-            std::filesystem::remove(partial, ignored);
-            return reason;
-        }
-        if (std::fclose(stream.release()) != 0) {
-            const std::string reason = std::strerror(errno);
-            std::filesystem::remove(partial, ignored);
-            return reason;
-        }
+    if (!WritePngStream(output, picture, IndexColours(picture), &failure)) {
+        return output.error != 0 ? std::strerror(output.error) : failure;
+    }
+    if (std::fflush(partial.stream.get()) != 0) {
+        return std::strerror(errno);
+    }
+    if (std::fclose(partial.stream.release()) != 0) {
+        return std::strerror(errno);
     }
     std::error_code error;
-    std::filesystem::rename(partial, file, error);
+    std::filesystem::rename(partial.name, file, error);
     if (error) {
-        std::filesystem::remove(partial, error);
         return error.message();
     }
+    partial.leftover = false;
     return {};
 }
 
